When a change is meant to alter the game's course, the pinned ends have to be taken again. Today ScenariosEndWhereTheyEndedBefore reports the moved hash and random state only in decimal, mixed across both search modes. On a mismatch it should give the new ends in the form the table uses, taken with every search run anew, and say when the two modes disagree with each other.

The test runs each entry of kPinned twice, once with CWalkingBase::s_bReuseSearches on and once with it off, and compares the hash and the random state with p.end. The checks are sound, but their output is awkward to act on. Both fields are unsigned integers, so EXPECT_EQ prints them in decimal, whereas the table holds hexadecimal literals with ull and u suffixes. Anyone who takes the ends again on purpose has to convert each number by hand and pick the right run out of up to four failures per scenario.

The output also leaves two different situations looking much alike. If both runs move to the same new end, the course of the game has changed, and a new pin may be right. If the runs end differently from each other, reusing searches changes the result, and no pin can satisfy both. Today the reader has to compare the numbers of separate failures to tell these apart. I therefore keep both ends of a scenario and compare them directly, with a message that names the cause. This cannot fail in a run where the existing checks pass, because both ends then equal p.end.

For the output I add a small PinText that writes an SEnd as the table does, with 16 hexadecimal digits for the hash and 8 for the random state. Formatting the existing expectations with it would fix the decimal problem, but it would still scatter the values over the failures and offer the run with reuse as readily as the one without. Collecting the moved ends and printing them once after the loop gives one list to copy from, and taking them only from ends[0] means that each comes from the run without reuse. I leave the existing EXPECT_EQ lines as they are, so no check is weakened. An environment switch to request the list seems unnecessary, since the list matters exactly when an end has moved.

Take the fighting entry, pinned at {0xed98ae25a3f32111ull, 0x1a765746u}. Suppose a change leaves the hash alone and moves the random state to 0x1a765747 in both modes. The present lines report 443963207 against 443963206, once per mode. The new lines report the same and then print fighting: {0xed98ae25a3f32111ull, 0x1a765747u}, which can be pasted over the pinned braces. If only the run with reuse moves, ends[0] still matches the pin, so nothing is offered for pinning, and the new expectation says that the reuse changes the end.

If both runs move and also differ from each other, the end without reuse is still printed, next to the failure about the disagreement. That is useful, because it is the correct value once the reuse is mended. When every end matches, retaken stays empty and the test prints nothing extra. The 64-byte buffer is ample, as the text is always 36 characters long. The scenarios, their tick counts and the number of runs do not change, so the test should cost practically the same time.

@@ -77,6 +77,15 @@
     {"fighting", true, 200, Start<CFightingScenario>(500, 500, 1000, 4711u), {0xed98ae25a3f32111ull, 0x1a765746u}},
 };
 
+// An end as kPinned writes it, to be pasted there when it is taken again.
+std::string PinText(const SEnd& e)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{0x%016llxull, 0x%08xu}",
+                  static_cast<unsigned long long>(e.hash), static_cast<unsigned int>(e.random));
+    return text;
+}
+
 class PinnedResultsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CHeadlessGame::UseDataFolder(dir.Path())); }
@@ -126,14 +135,25 @@
 
 TEST_F(PinnedResultsTest, ScenariosEndWhereTheyEndedBefore)
 {
+    // The ends that moved, one line each, from the runs without the reuse.
+    std::string retaken;
     for (const SPinned& p : kPinned) {
+        SEnd ends[2] = {};
         for (bool reuse : {true, false}) {
             CWalkingBase::s_bReuseSearches = reuse;
             const SEnd e = Run(p);
             EXPECT_EQ(e.hash, p.end.hash) << p.name << " reuse " << reuse;
             EXPECT_EQ(e.random, p.end.random) << p.name << " reuse " << reuse;
+            ends[reuse] = e;
         }
+        // No new pin mends this one: the reuse itself is at fault.
+        EXPECT_EQ(PinText(ends[1]), PinText(ends[0]))
+            << p.name << ": reusing the searches changes where the scenario ends";
+        if (PinText(ends[0]) != PinText(p.end))
+            retaken += std::string(p.name) + ": " + PinText(ends[0]) + "\n";
     }
+    if (!retaken.empty())
+        std::printf("ends that moved, taken with every search run anew:\n%s", retaken.c_str());
 }
 
 // The stall rule asks the same search up to 14 times in one walk call.
